The resume tests prove less than they promise. The kill cases skip some points of a run and mix in a run that is never killed. The check that earlier PDFs keep their files passes over any PDF whose bytes differ from the uninterrupted run's. A stop during the survey is tried at a single point. No test shows that a run refused because of its arguments leaves the killed run resumable. Please cover more interruption points, test the normally ended run separately, hold each PDF written before the kill to its inode, and show that a killed run still resumes after such a refusal.

The promise under test is that an interrupted rescue goes on with `--resume` and ends with the same files and report as a run that was never interrupted. The checks behind that promise are sound where they apply, but in several places they apply to less than the test names suggest. All of this can be improved within the tests, without asking the program for any new behaviour.

The clearest awkwardness is the kill table. It holds a case called "after the last survey segment" with the point `segment:1000000`, and the loop compares the point against that string to take a separate branch. The comment in that branch says that no such segment exists, so the run ends normally. A test about killed runs therefore carries a case that is never killed, under a label that says otherwise.

Take that point as an example. Under the present lines the run exits with 0, a second run with `--resume` exits with 1 and says "nothing to resume", and the comparison with the uninterrupted run happens only after that second run. With a test of its own, the same point gives the same two statuses and the same message. The comparison also happens before the `--resume` attempt, together with a check that no journal is left behind. A failure then tells whether the normal end or the refused resume caused it.

Once that case is gone, every remaining row means the same thing: kill, find a journal, resume, compare. I can then widen the table cheaply. I choose points that must be reachable given the points already in use. `pdf:2` lies between `pdf:1` and `pdf:3`, and `journal:5` comes before `journal:6`. `segment:2` comes before `segment:3`, and the test of a new run into a folder with a journal already kills a run there and finds its journal.

I deliberately leave `segment:1` and `journal:1` out of the table. A kill between the very first journal's write and its rename probably leaves no journal under its final name, and then "nothing to resume" would be the right answer instead of a successful resume. That is a different expectation, and I would have to check it against the program before writing it down. The points I add do not need such a guess.

The second weakness is in the test that PDFs written before the kill are not written again. It collects three inodes and walks through them, but it skips any PDF whose bytes in `out` differ from those in `whole`. The comment justifies this by saying that the carve of the split PDF is rebuilt and may change. Yet the test ends with `ExpectSameAsWholeRun`, which requires the two folders to be equal byte for byte.

These two statements do not fit together. If any of the three names differed in content, the skip would be taken, but the final comparison would fail. In a passing run the skip is therefore never taken, and all three inodes are already compared and found equal. Removing the skip cannot break a test that passes today, and it removes an exemption that no passing run uses.

The difference shows when something regresses. Suppose one of the three PDFs is rewritten during the resume with different bytes. Under the present lines its inode check is skipped, and only the general folder comparison fails, which prints just the first bytes of each file. Under the new lines the failure also names the file and says that it was written again, which is the fact this test exists to report.

The stopped-run test has a narrower gap. It uses only `stop-after-segment:4`, so the reported sector, the message on stderr and the message on resume are checked for one stop. I run the same body for segment 2 as well, which the survey must pass before it reaches segment 4. Each pass starts with an empty folder and no report, so neither the journal nor `out.json` of one pass can influence the next.

I considered asserting that the sector for segment 4 is greater than the one for segment 2. That is plausible, but it depends on how soon the survey reacts to a stop request, and these tests do not settle that. What they do establish is that the sector is positive and that the report, the stop message and the resume message agree on it. I keep exactly those checks for both points.

The last gap concerns refusals. The refusal test compares the folder before and after a refused `--resume` and requires them to be equal, but it stops there. What a user cares about after mistyping a command is whether the correct command still works. I add a test that kills a run at `segment:3`, issues a command that is refused for its arguments, and then resumes properly. It covers another source, other options, `--resume` together with `--overwrite`, and a plain new run.

For the first three commands the success of the later resume follows from checks that exist: the refusal leaves the folder as it was, and a run killed at `segment:3` resumes to the whole result. For the plain new run, the refusal message itself says that `--resume` goes on with the journal, so the test holds the program to its own advice. Refusals caused by a damaged journal or a missing segment do not belong here, because after them there is nothing sound left to resume.

These scenarios share their steps, so I put the steps in the fixture: emptying the target, killing at a point, and resuming with the full comparison. Repeating them in each test would be the alternative, but the kill table already shows how much setup that takes. One detail matters with googletest. A failed `ASSERT_*` in a helper returns only from the helper, so callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that was not killed would be followed by a meaningless resume.

`KillAt` also checks for the journal, so the test of kept PDFs gains that check as well. It still expects 128 + 9, still requires three PDFs before the resume, and keeps its own resume command. The cost is run time, since each added case means at least two more rescues, but the volume is small and is built once per test. I accept that for coverage of what the tests already claim.

@@ -52,6 +52,7 @@
 class ResumedRescue : public testing::Test {
  protected:
   static constexpr char kOptions[] = " --no-fs --quiet";
+  static constexpr char kJournal[] = "out/quenrift-journal.txt";
 
   void SetUp() override {
     const SplitPdfVolume volume = MakeSplitPdfVolume(dir_, MakeRealPdf(dir_.path(), 7, 3, 30000));
@@ -80,6 +81,30 @@
     EXPECT_EQ(ReportWithoutTimes(dir_, "out.json"), ReportWithoutTimes(dir_, "whole.json"));
   }
 
+  // Empties out and removes its report, so that one test can try several runs.
+  void StartOver() const {
+    fs::remove_all(dir_ / "out");
+    fs::create_directory(dir_ / "out");
+    fs::remove(dir_ / "out.json");
+  }
+
+  // Runs the rescue into an empty out until it ends itself at point, as a
+  // kill would; it must leave a journal to go on with.
+  void KillAt(const std::string& point) const {
+    StartOver();
+    const CliResult killed = Rescue(" --test-sudden-end " + point);
+    ASSERT_EQ(killed.status, 128 + 9) << killed.err;
+    ASSERT_TRUE(dir_.Exists(kJournal));
+  }
+
+  // Goes on with the run killed in out: it must end as the whole run did.
+  void ResumeAndExpectSameAsWholeRun() const {
+    const CliResult resumed = Rescue(" --resume");
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_FALSE(dir_.Exists(kJournal));
+    ExpectSameAsWholeRun();
+  }
+
   ScratchDir dir_;
 };
 
@@ -93,41 +118,38 @@
 // uninterrupted run's files and report, and leaves no journal behind.
 TEST_F(ResumedRescue, KilledRunResumedGivesTheUninterruptedResult) {
   const KillCase cases[] = {
-      {"during the survey", "segment:3"},
-      {"after the last survey segment", "segment:1000000"},
+      {"after the second survey segment", "segment:2"},
+      {"after the third survey segment", "segment:3"},
       {"after the first written PDF", "pdf:1"},
+      {"after the second written PDF", "pdf:2"},
       {"after the third written PDF", "pdf:3"},
-      {"between a journal's write and its rename", "journal:6"},
+      {"between the fifth journal's write and its rename", "journal:5"},
+      {"between the sixth journal's write and its rename", "journal:6"},
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ / "out");
-    fs::create_directory(dir_ / "out");
-    fs::remove(dir_ / "out.json");
-    const CliResult killed = Rescue(std::string(" --test-sudden-end ") + c.point);
-    if (std::string(c.point) == "segment:1000000") {
-      // No such segment: the run ends normally, and nothing is left to resume.
-      ASSERT_EQ(killed.status, 0) << killed.err;
-      const CliResult nothing = Rescue(" --resume");
-      EXPECT_EQ(nothing.status, 1);
-      EXPECT_NE(nothing.err.find("nothing to resume"), std::string::npos) << nothing.err;
-      ExpectSameAsWholeRun();
-      continue;
-    }
-    ASSERT_EQ(killed.status, 128 + 9) << killed.err;
-    ASSERT_TRUE(dir_.Exists("out/quenrift-journal.txt"));
-    const CliResult resumed = Rescue(" --resume");
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_FALSE(dir_.Exists("out/quenrift-journal.txt"));
-    ExpectSameAsWholeRun();
-  }
+    ASSERT_NO_FATAL_FAILURE(KillAt(c.point));
+    ASSERT_NO_FATAL_FAILURE(ResumeAndExpectSameAsWholeRun());
+  }
+}
+
+// A run that never reaches the point where it would end itself ends
+// normally: it leaves no journal, and a --resume after it changes nothing.
+TEST_F(ResumedRescue, RunThatEndedNormallyLeavesNothingToResume) {
+  const CliResult ended = Rescue(" --test-sudden-end segment:1000000");
+  ASSERT_EQ(ended.status, 0) << ended.err;
+  EXPECT_FALSE(dir_.Exists(kJournal));
+  ExpectSameAsWholeRun();
+  const CliResult nothing = Rescue(" --resume");
+  EXPECT_EQ(nothing.status, 1);
+  EXPECT_NE(nothing.err.find("nothing to resume"), std::string::npos) << nothing.err;
+  ExpectSameAsWholeRun();
 }
 
 // The PDFs a killed run wrote and journaled are kept as they are: the same
 // files, not written again.
 TEST_F(ResumedRescue, PdfsWrittenBeforeTheKillAreNotWrittenAgain) {
-  const CliResult killed = Rescue(" --test-sudden-end pdf:3");
-  ASSERT_EQ(killed.status, 128 + 9) << killed.err;
+  ASSERT_NO_FATAL_FAILURE(KillAt("pdf:3"));
   std::map<std::string, ino_t> before = FolderInodes(dir_ / "out");
   std::erase_if(before, [](const auto& file) { return !file.first.starts_with("TEST_"); });
   ASSERT_EQ(before.size(), 3u);
@@ -136,8 +158,7 @@
   EXPECT_NE(resumed.err.find("3 PDFs written before are kept"), std::string::npos) << resumed.err;
   const std::map<std::string, ino_t> after = FolderInodes(dir_ / "out");
   for (const auto& [name, inode] : before) {
-    // The carve of the split PDF is rebuilt all the same: only it may change.
-    if (TextOf(ReadWholeFile(dir_ / ("whole/" + name))) != TextOf(ReadWholeFile(dir_ / ("out/" + name)))) continue;
+    // No exception for any of them: their bytes must be the whole run's too.
     EXPECT_EQ(after.at(name), inode) << name << " was written again";
   }
   ExpectSameAsWholeRun();
@@ -146,19 +167,23 @@
 // Stopped during the survey (as by Ctrl-C), the run says where the survey
 // stopped, in its report and on stderr, and --resume goes on from there.
 TEST_F(ResumedRescue, StoppedRunTellsWhereTheSurveyStoppedAndResumesFromThere) {
-  const CliResult stopped = Rescue(" --test-sudden-end stop-after-segment:4");
-  ASSERT_EQ(stopped.status, 130) << stopped.err;
-  const std::string report = TextOf(dir_.ReadFile("out.json"));
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(report, found, std::regex("\"surveyStoppedAtSector\":([0-9]+)"))) << report;
-  const std::string sector = found[1];
-  EXPECT_GT(std::stoll(sector), 0);
-  EXPECT_NE(stopped.err.find("the survey stopped at sector " + sector), std::string::npos) << stopped.err;
-  const CliResult resumed = Rescue(" --resume");
-  ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_NE(resumed.err.find("the survey goes on from sector " + sector), std::string::npos) << resumed.err;
-  ExpectSameAsWholeRun();
-  EXPECT_EQ(TextOf(dir_.ReadFile("out.json")).find("surveyStoppedAtSector"), std::string::npos);
+  for (const char* point : {"stop-after-segment:2", "stop-after-segment:4"}) {
+    SCOPED_TRACE(point);
+    StartOver();
+    const CliResult stopped = Rescue(std::string(" --test-sudden-end ") + point);
+    ASSERT_EQ(stopped.status, 130) << stopped.err;
+    const std::string report = TextOf(dir_.ReadFile("out.json"));
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(report, found, std::regex("\"surveyStoppedAtSector\":([0-9]+)"))) << report;
+    const std::string sector = found[1];
+    EXPECT_GT(std::stoll(sector), 0);
+    EXPECT_NE(stopped.err.find("the survey stopped at sector " + sector), std::string::npos) << stopped.err;
+    const CliResult resumed = Rescue(" --resume");
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_NE(resumed.err.find("the survey goes on from sector " + sector), std::string::npos) << resumed.err;
+    ExpectSameAsWholeRun();
+    EXPECT_EQ(TextOf(dir_.ReadFile("out.json")).find("surveyStoppedAtSector"), std::string::npos);
+  }
 }
 
 struct RefusalCase {
@@ -203,6 +228,29 @@
   }
 }
 
+// A run refused for its arguments costs the killed run nothing: the right
+// --resume after it still gives the uninterrupted result.
+TEST_F(ResumedRescue, KilledRunCanStillBeResumedAfterARefusedRun) {
+  const RefusalCase cases[] = {
+      {"another source", "cp volume.img other.img && printf 'x' | dd of=other.img bs=1 seek=1000 conv=notrunc 2>/dev/null",
+       "other.img --resume", 1, "the journal is of another source"},
+      {"other options", "", "volume.img --no-salvage --resume", 1, "the journal is of a run with other options"},
+      {"both --resume and --overwrite", "", "volume.img --overwrite --resume", 2,
+       "--resume keeps what the stopped run wrote"},
+      {"a new run", "", "volume.img", 1, "--resume goes on with it"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(KillAt("segment:3"));
+    if (*c.prepare != '\0') dir_.RunOrFail(c.prepare);
+    const CliResult refused =
+        RunCli(dir_, std::string("rescue ") + c.arguments + " --out out --report out.json --no-fs");
+    EXPECT_EQ(refused.status, c.status);
+    EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
+    ASSERT_NO_FATAL_FAILURE(ResumeAndExpectSameAsWholeRun());
+  }
+}
+
 // A new run is refused while the folder holds a stopped run's journal, and
 // says how to go on; --overwrite starts over and gives the whole result.
 TEST_F(ResumedRescue, NewRunIntoAFolderWithAJournalIsRefusedUnlessOverwrite) {
